When DESC_LIMITS gives one limit name in two rows, or two SAME_FACT rows with different first facts both name one fact, the later row silently wins and the reader reports nothing. Texts may then be held to the wrong limit, or one fact counted as two. Both conflicts should be listed in `problems`, naming the rows that clash. Which row wins should stay the same.

Both tables are read into maps by plain assignment. `r.limits[items[0]] = items[1]` overwrites whatever an earlier row stored, and `r.sameFact[items[k]] = items[0]` does the same for a fact. The whole-number check after the limits loop sees only the surviving value, so a duplicate with two sensible numbers passes it. In SAME_FACT a row is checked only for its length and for members that are known, never against the rows before it.

Take the DESC_LIMITS rows ("run", "3") and ("run", "4"). Today `limits["run"]` ends as "4" and nothing is reported; with the change it still ends as "4", but `problems` gains a line saying that the row of "run" stands twice, as "3" and as "4". Now take the SAME_FACT rows ("finisher-name", "finisher-kind") and ("style", "finisher-kind"), all of them known facts. Today "finisher-kind" ends with the key "style" while "finisher-name" keeps its own, so the first row no longer joins its two facts. The keys stay the same afterwards, but the row of "style" is reported for naming "finisher-kind", which the row of "finisher-name" names too.

I use `emplace` in both loops, because it tells me whether the key is new and hands back the earlier value, which the message needs. I then assign the later value explicitly. Leaving the first value in place would be shorter, but it would change what `Limit` and `FactKey` return for such tables, and this work is only about reporting. For limits I report a repeated name even when both values agree, since a later correction to one row could easily miss the other. Malformed DESC_LIMITS rows are still skipped without a report of their own, as the comment there says.

SAME_FACT needs a narrower rule. Two rows that share their first fact, such as (a, b) and (a, c), give all three facts the key a, so they work correctly and must not be reported. I therefore report a fact only when its stored key differs from the current row's first. A fact repeated inside one row also passes, because its key is the same both times. A row with an unknown member keeps its present message and still maps nothing, so it cannot cause a conflict either. The ELABORATIONS check that follows compares facts by `FactKey`, so a conflict reported here can also explain a puzzling fault there.

Tests should pin down the new line for each table, the later value still being the one returned, and the silence for two SAME_FACT rows with a common first. Any table that already holds such a clash will now yield an extra problem, so the generator's own tables still have to be checked for one; I expect they are probably clean.

@@ -100,9 +100,16 @@
     return t == tables.end() ? none : t->second;
   };
   // Rows that are not a name and a value are dropped silently; a required name they held is then
-  // reported below as missing.
-  for (const auto& items : table("DESC_LIMITS"))
-    if (items.size() == 2) r.limits[items[0]] = items[1];
+  // reported below as missing. A name that stands twice is reported with both its values, and the
+  // later row's is kept.
+  for (const auto& items : table("DESC_LIMITS")) {
+    if (items.size() != 2) continue;
+    const auto [limit, added] = r.limits.emplace(items[0], items[1]);
+    if (added) continue;
+    r.problems.push_back(file + ": DESC_LIMITS' row of \"" + items[0] + "\" stands twice, as \"" + limit->second +
+                         "\" and as \"" + items[1] + "\"");
+    limit->second = items[1];
+  }
   // Besides being positive, the value must print back as the very text written, so any spelling
   // other than the one Str gives is reported.
   for (const char* name : kLimits)
@@ -198,11 +205,22 @@
     for (const Claim& c : claims)
       if (c.figure == "ringstyle") styles.insert("style " + c.value);
   // A valid row maps every member, its first included, to the first; a row with any unknown member
-  // maps nothing. A fact in two rows keeps the later row's first.
+  // maps nothing. Rows of the same first agree, as all their members share one key. A fact that an
+  // earlier row maps to another first is reported, since it may part from the facts of that row; it
+  // keeps the later row's first.
   for (const auto& items : table("SAME_FACT")) {
+    const std::string row = "SAME_FACT's row of \"" + (items.empty() ? std::string() : items[0]) + "\"";
     const bool known = items.size() >= 2 && std::all_of(items.begin(), items.end(), [&](const std::string& f) { return facts.count(f) + styles.count(f) > 0; });
-    if (!known) r.problems.push_back(file + ": SAME_FACT's row of \"" + (items.empty() ? std::string() : items[0]) + "\" is not two facts of the claims or more");
-    for (std::size_t k = 0; known && k < items.size(); ++k) r.sameFact[items[k]] = items[0];
+    if (!known) {
+      r.problems.push_back(file + ": " + row + " is not two facts of the claims or more");
+      continue;
+    }
+    for (const std::string& fact : items) {
+      const auto [key, added] = r.sameFact.emplace(fact, items[0]);
+      if (!added && key->second != items[0])
+        r.problems.push_back(file + ": " + row + " names \"" + fact + "\", which the row of \"" + key->second + "\" names too");
+      key->second = items[0];
+    }
   }
   // A phrase's own fact and the named one must share a FactKey. So a phrase telling
   // "finisher-name" elaborates "finisher-kind" only if a SAME_FACT row joins the two.
